The reader of cases.txt lets a faulty case list weaken the CodePageTorrents suite without a word. A line whose name is empty is silently skipped. A CRLF line end leaves a carriage return on the last field, so a "!" case compares against the wrong text and cannot fail. A list of only "!" cases lets the download test pass with no transfer. CRLF files should read like LF files, lines lacking a name, root or needed paths should fail with their line number, and the download test should require something to download. Cover the reader with tests that need no torrents.

The torrent tests are only as strong as the list that drives them. ReadCases opens cases.txt in binary mode, splits each line at its tabs into name, root and paths, and keeps the result when the name is not empty. Nothing else about a line is examined, so a line that is damaged or written with another line end becomes either a strange case or no case at all.

The worst effect comes from the combination of binary mode and std::getline. On a file with CRLF line ends, getline removes the line feed and leaves the carriage return at the end of the line. That character then belongs to the last field, which is a path for an ordinary case and the root for a "!" case without paths.

For a "!" case this defeats the check. Take the line "neg\t!abc\r\n" and a torrent whose name wrongly comes out as "abc". Today c.root is "!abc\r", c.root.substr(1) is "abc\r", and EXPECT_NE finds "abc" different from "abc\r". The test passes on exactly the name it is meant to forbid. Once the carriage return is removed, the comparison is "abc" against "abc" and the test fails as it should.

Blank lines suffer from the same cause. In a CRLF file a blank line arrives as "\r", its name field is therefore "\r", and the name is not empty, so a case with that name enters the list. The comment promises that blank lines are dropped, and that promise holds only for LF files. Removing one trailing '\r' before the test for an empty line repairs both effects in one place.

The second weakness is the condition on c.name. The line "\troot\troot/a" has content but an empty name, and today it vanishes together with the blank lines. The suite then runs with one torrent fewer and still reports success. I want only truly empty lines to be skipped, and this line to give "line N: no name", where N counts from 1 and includes blank lines, so that the number matches what an editor shows.

While the fields are being examined, a missing root and missing paths belong in the same place. A line such as "two" gives an empty root today and still becomes a case; it probably fails later with a comparison that says little about the actual mistake. An ordinary case without paths has the same difficulty. A torrent has at least one file, so such a line cannot describe one, and it is better reported with its line number.

A "!" case is different, because it states only what the name must not be and its paths are not compared. It must stay valid both with and without paths. The parser therefore has to know the meaning of the leading "!", which both torrent tests also check by looking at c.root[0]. A third copy of that check would be one too many, so I put the question into TorrentCase as excludes_root() and let the parser and both tests ask it there.

I considered opening the file in text mode instead. That would convert CRLF on Windows, but the result would depend on the runtime's handling of the stream, and a stringstream in a test would not go through that translation at all. Removing the '\r' explicitly behaves the same for every stream, and it keeps the bytes of the UTF-8 names untouched.

Only one '\r' at the very end of a line should go. Trimming all white space would be too generous, because file names can contain spaces and a case may want to say so. A carriage return in the middle of a field is not a line end either, and it stays where it is, so a damaged field still shows up as a mismatch.

ReadCases cannot be tested easily while it takes a folder. I let it take a std::istream and return a CaseList with the usable cases and the messages for the bad lines, while SetUp opens the file. A file that cannot be opened still gives an empty list, because getline fails at once, and the existing ASSERT_FALSE(cases_.empty()) in SetUp still reports it.

SetUp has to turn the messages into failures. It uses ADD_FAILURE for each message, so that several bad lines are all named in one run, and then a fatal ASSERT_TRUE on the empty error list. The fatal failure matters: googletest does not run the test body after a fatal failure in SetUp, so no transfer starts from an incomplete list. The existing skip when the torrents are absent and the check of the ANSI code page are still done before the file is read.

The third weakness is in the download test. It leaves out the "!" cases, which is right because they name no files to look for, but if only such cases remain, running is empty. The loops that wait for the transfers then have no elements and the test succeeds without any transfer. An ASSERT_FALSE on running.empty() after the torrents are added closes this. The list should already satisfy it, since the suite exists to download torrents with names in GBK, Big5 and Shift-JIS.

The new checks of the reader go into a suite of their own, named ReadCases after the function, in the way that DetectCodePage is named. They use text held in memory, so they need neither the generated torrents nor code page 936. They should pin down the split at tabs including a space inside a path, a last line without a line end, CRLF input with a blank line and a "!" case, a '\r' inside a field, the empty input, and the exact messages for bad lines. For the bad lines I mix a blank line and a valid case in, so that the numbering and the survival of good lines are covered too.

There is one risk for the existing data: a line in cases.txt that lacks a name would now fail instead of being passed over. That is the intended result, and the generator probably writes no such line, since it would have no torrent to refer to. A file that already has LF line ends and complete cases gives the same list as before, so the comparisons made with it stay as they are.

@@ -1,7 +1,8 @@
 // Code pages of torrent metadata: the names an "encoding" key stands for,
 // which key wins, and torrent files with GBK, Big5 and Shift-JIS names
 // (made by tests/engine/make_code_page_torrents.py) downloaded between two
-// sessions under the names they should have. The CodePageTorrents suite
+// sessions under the names they should have. The ReadCases suite checks the
+// reader of their case list and needs no torrents. The CodePageTorrents suite
 // runs in a Wine prefix whose ANSI code page is 936.
 
 #include <gtest/gtest.h>
@@ -127,24 +128,112 @@
     std::string root;                // UTF-8; "!" first: anything but this
     // In the order of the torrent's own file list, since they are compared index by index.
     std::vector<std::string> paths;  // UTF-8, '/' separated
+
+    // True for a "!" root: the case says only what the name is not, and nothing about the files.
+    bool excludes_root() const { return !root.empty() && root[0] == '!'; }
 };
 
-// One case per line, separated by tabs: name, root, then any number of paths. Blank lines are
-// dropped, and a file that cannot be opened gives an empty list, which SetUp reports as a failure.
-std::vector<TorrentCase> ReadCases(const fs::path& dir) {
-    std::vector<TorrentCase> out;
-    std::ifstream in(dir / "cases.txt", std::ios::binary);
+// The usable cases in the order of the file, and one message for each line that is not a case.
+struct CaseList {
+    std::vector<TorrentCase> cases;
+    std::vector<std::string> errors;  // "line N: " and what is missing
+};
+
+// Splits one line, already without its line end, at the tabs: name, root, then any number of
+// paths. Gives what the line lacks, or an empty string when `c` is a usable case.
+std::string ParseCase(const std::string& line, TorrentCase& c) {
+    std::istringstream fields(line);
+    std::string f;
+    std::getline(fields, c.name, '\t');
+    std::getline(fields, c.root, '\t');
+    while (std::getline(fields, f, '\t')) c.paths.push_back(f);
+    if (c.name.empty()) return "no name";
+    if (c.root.empty()) return "no root";
+    // A torrent has at least one file, so only a "!" case can do without paths.
+    if (c.paths.empty() && !c.excludes_root()) return "no paths";
+    return "";
+}
+
+// One case per line. Blank lines are dropped but counted, and any other line that is not a case
+// is reported. A stream that cannot be read gives an empty list, which SetUp reports as a failure.
+CaseList ReadCases(std::istream& in) {
+    CaseList out;
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The file is opened in binary mode, so a CRLF line end leaves its '\r' here. In the last
+        // field it would make a "!" case compare with a name that no torrent has.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
         TorrentCase c;
-        std::string f;
-        std::getline(fields, c.name, '\t');
-        std::getline(fields, c.root, '\t');
-        while (std::getline(fields, f, '\t')) c.paths.push_back(f);
-        if (!c.name.empty()) out.push_back(c);
+        const std::string error = ParseCase(line, c);
+        if (error.empty())
+            out.cases.push_back(c);
+        else
+            out.errors.push_back("line " + std::to_string(number) + ": " + error);
     }
     return out;
+}
+
+CaseList ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadCases(in);
+}
+
+TEST(ReadCases, SplitsLinesAtTheirTabs) {
+    // the last line has no line end
+    const CaseList list = ReadText("one\troot\troot/a b.txt\troot/sub/c\n"
+                                   "two\t!root\n"
+                                   "three\t!root\troot/a");
+    EXPECT_TRUE(list.errors.empty());
+    ASSERT_EQ(list.cases.size(), 3u);
+    EXPECT_EQ(list.cases[0].name, "one");
+    EXPECT_EQ(list.cases[0].root, "root");
+    EXPECT_FALSE(list.cases[0].excludes_root());
+    EXPECT_EQ(list.cases[0].paths, (std::vector<std::string>{"root/a b.txt", "root/sub/c"}));
+    // a "!" case is complete with paths and without
+    EXPECT_EQ(list.cases[1].name, "two");
+    EXPECT_EQ(list.cases[1].root, "!root");
+    EXPECT_TRUE(list.cases[1].excludes_root());
+    EXPECT_TRUE(list.cases[1].paths.empty());
+    EXPECT_EQ(list.cases[2].name, "three");
+    EXPECT_TRUE(list.cases[2].excludes_root());
+    EXPECT_EQ(list.cases[2].paths, (std::vector<std::string>{"root/a"}));
+}
+
+TEST(ReadCases, TakesCrlfLineEnds) {
+    const CaseList list = ReadText("one\tabc\tabc/x\r\n"
+                                   "\r\n"
+                                   "two\t!abc\r\n");
+    EXPECT_TRUE(list.errors.empty());
+    ASSERT_EQ(list.cases.size(), 2u);
+    EXPECT_EQ(list.cases[0].paths, (std::vector<std::string>{"abc/x"}));
+    EXPECT_EQ(list.cases[1].name, "two");
+    EXPECT_EQ(list.cases[1].root, "!abc");
+    // only the one at the end of the line belongs to the line end
+    const CaseList inner = ReadText("one\ta\rb\ta\rb/x\r\n");
+    ASSERT_EQ(inner.cases.size(), 1u);
+    EXPECT_EQ(inner.cases[0].root, "a\rb");
+    EXPECT_EQ(inner.cases[0].paths, (std::vector<std::string>{"a\rb/x"}));
+}
+
+TEST(ReadCases, ReportsLinesThatAreNotCases) {
+    // The blank second line is no error, but it counts for the numbers after it.
+    const CaseList list = ReadText("\troot\troot/a\n"
+                                   "\n"
+                                   "three\n"
+                                   "four\t\troot/a\n"
+                                   "five\troot\n"
+                                   "six\troot\troot/a\n");
+    EXPECT_EQ(list.errors, (std::vector<std::string>{"line 1: no name", "line 3: no root",
+                                                     "line 4: no root", "line 5: no paths"}));
+    ASSERT_EQ(list.cases.size(), 1u);
+    EXPECT_EQ(list.cases[0].name, "six");
+}
+
+TEST(ReadCases, GivesNothingForEmptyText) {
+    const CaseList list = ReadText("");
+    EXPECT_TRUE(list.cases.empty());
+    EXPECT_TRUE(list.errors.empty());
 }
 
 // libtorrent joins paths with backslashes on Windows while the cases use '/', so the two are
@@ -168,7 +257,12 @@
         // Checked after the skip: without the torrents the suite is skipped on any machine, but
         // with them a different ANSI code page is a failure.
         ASSERT_EQ(GetACP(), 936u) << "this suite needs the ANSI code page 936";
-        cases_ = ReadCases(dir_);
+        std::ifstream in(dir_ / "cases.txt", std::ios::binary);
+        const CaseList list = ReadCases(in);
+        // Every bad line is named before the fatal check keeps the test from running.
+        for (const std::string& e : list.errors) ADD_FAILURE() << "cases.txt, " << e;
+        ASSERT_TRUE(list.errors.empty()) << "cases.txt has lines that are not cases";
+        cases_ = list.cases;
         ASSERT_FALSE(cases_.empty()) << "no cases in " << dir_.u8string();
     }
 
@@ -191,7 +285,7 @@
         ASSERT_TRUE(ti);
         // For a root of "!abc" the test fails only if the name is exactly "abc"; the paths of such
         // a case are not compared.
-        if (c.root[0] == '!') {
+        if (c.excludes_root()) {
             EXPECT_NE(ti->name(), c.root.substr(1));
             continue;
         }
@@ -219,7 +313,7 @@
     for (const TorrentCase& c : cases_) {
         // These cases say only what the name is not, so there is no expected path to look for on
         // disk.
-        if (c.root[0] == '!') continue;
+        if (c.excludes_root()) continue;
         auto ti = Load(c);
         ASSERT_TRUE(ti) << c.name;
         lt::add_torrent_params sp;
@@ -231,6 +325,8 @@
         lp.save_path = (root / c.name).u8string();
         running.push_back({&c, seeder->add_torrent(sp), leecher->add_torrent(lp)});
     }
+    // With "!" cases alone the loops below would have nothing to check.
+    ASSERT_FALSE(running.empty()) << "no case in cases.txt has files to download";
     // All torrents are added before any wait, so they check and download side by side. A
     // downloader is connected only once its seeder has the complete data to offer.
     for (auto& r : running) {
